The test report run before renaming can tell the user that a rename will work when it cannot. If a row's new name is already taken by a file higher in the grid, the report says the row can go ahead because that file is to be renamed itself. It says so even when the file higher up carries the not-renamed marker, or has a new name that the run refuses whatever the folder holds, and so keeps its name. In those cases the report should ask for another target instead. Other rows must keep their current report lines.

The weak point is the branch of `Tester_rename` that handles a new name already present in the folder. It looks the name up in `premiereSource`, checks that `cibles` does not hold it, and if both conditions are met it writes that the other file is itself to be renamed and that the current file can therefore be renamed. The lookup only proves that a row above has that old name. It does not prove that the row gives the name up.

The cause is in the loop at the end of the function. After `examiner(r)` has run, `premiereSource.emplace(lignes[r].ancien, r)` is executed for every row, whatever was found about it. The lambda does know the answer: `verifier` is false from the start for a name carrying the marker, and it becomes false for a refused name. But `verifier` is a local variable, so that knowledge is lost when the lambda returns, and the index treats a file left in place like a renamed one.

Take a folder holding a.jpg and b.jpg, with a.jpg going to "NON VARLIMÉ (Pas de date)" and b.jpg going to a.jpg. At the second row, `existe("a.jpg")` is true, `premiereSource` finds the first row, and `cibles` holds only the marker text. The report therefore says that a.jpg "devant être lui-même varlimé en NON VARLIMÉ (Pas de date)" and concludes "le fichier b.jpg peut donc être varlimé". Both statements are wrong, because a.jpg stays where it is and b.jpg has nowhere to go.

The same happens when a.jpg is given photo*.jpg, which `Nom_cible_invalide` rejects because of the wildcard. The report first says that a.jpg cannot be renamed to that name, and at the next row it relies on that very rename to promise that b.jpg can take a.jpg. The two statements contradict each other within a single report, and the user has no way to tell which one to believe.

The smallest fix would be to repeat the marker and refused-name conditions around `emplace` in the loop. I do not want that, because the same rule would then stand in two places and a later change to one could miss the other. I prefer to have one function decide what is true of a row, and to let both the wording of the report and the index of freed names depend on its result.

So I introduce `Constat`, an enum with one value per possible finding, and `Examiner_ligne`, which returns the first finding that applies. The lambda, now called `expliquer`, receives the row and its finding and only writes lines and sets `rapport.erreur`. The chain of `if (verifier && ...)` becomes a switch over the finding. The message keys, default texts and arguments stay as they are, with one difference in form: the new name of the freeing row is now read through a reference to that row instead of an index.

The order of the checks matters and has to survive the move. Today the comparison `ancien == nouveau` is made without looking at `verifier`, so a file whose own name begins with the marker and whose new name is identical is still reported as renamed to itself. `Examiner_ligne` therefore tests for the same name before it tests for the marker. The refused names come next and return before `existe` is called, so the file system is still never asked about a name that could lead into another folder or back to this one.

`LignesAuDessus` takes over the two containers. It still inserts every new name into the set of targets, because a repeated target is a fact about the list and does not depend on whether the row above succeeds. It inserts the old name only when `Garde_son_nom` is false for the finding. The lookup returns a pointer to the row, and `Examiner_ligne` returns `CibleLiberee` only when that pointer is not null, so the dereference in `expliquer` is safe: no row is added to the index between the two calls.

`Garde_son_nom` also covers a row without a file and a row with the same old and new name. Neither alters the advice. A row with an empty old name could only answer for an empty target, and an empty target is refused before the lookup. A file kept under its own name already has that name among the targets, which is enough today to rule out the optimistic wording. Including both simply keeps the function true to its name.

I deliberately keep a row whose target is merely taken among those that free their old name. With a.jpg going to b.jpg and b.jpg going to a.jpg, the first row is told to choose another target, and almost any other valid target would free a.jpg for the second row. The state of the folder can also change before the run, whereas a marker or a refused name leaves the file in place whatever the folder holds. Treating a taken target as final would be a different policy with wider effects on the report.

With the new code, the first example gives `LaisseDeCote` for a.jpg, so its name is not indexed. For b.jpg, `existe` is true, `Ligne_liberant("a.jpg")` returns null and the finding is `CibleOccupee`. The report keeps its first two lines for b.jpg and then says "modifiez la cible (a.jpg) pour b.jpg", followed by the usual empty line. The photo*.jpg example reaches the same advice through `NomRefuse`. If a.jpg goes to c.jpg instead, and c.jpg is free, the finding for b.jpg is `CibleLiberee` and the text is the same as today.

`rapport.erreur` is already set to true as soon as the target exists, in both the optimistic and the pessimistic wording, and that stays so. A caller that reads only the flag therefore notices no difference; only the advice lines change. The rename engine calls this function for its report and the benchmark calls it as well, and both keep the same signature and the same `RapportTest`.

The cost per row stays close to what it was, with one lookup in the targets, at most one call to `existe` and a lookup in the freed names only when the target exists. The index stores pointers and string views into `lignes`, which the function receives by const reference and does not modify, so they remain valid for the whole loop. The closing note for a sidecar still depends only on whether lines were written for its row, so it follows the new advice just as it followed the old.

A test should pin both failing cases with a folder holding a.jpg and b.jpg: one where the row above carries the marker and one where its new name holds a wildcard. Each should expect the request for another target and the absence of "peut donc être varlimé". A third case, with a.jpg going to a free c.jpg, should keep the optimistic lines. A file named like the marker and renamed to itself is also worth a case, since it depends on the order of the checks.

@@ -56,6 +56,78 @@
 bool Nom_cachant(std::string_view ancien, std::string_view nouveau) {
     return nouveau.starts_with('.') && !ancien.starts_with('.');
 }
+
+namespace {
+// What the test finds about one row: the first finding that applies, in the order in
+// which Examiner_ligne looks for them.
+enum class Constat {
+    SansFichier,  // empty old name: the row holds no file
+    MemeNom,      // the new name is the old one
+    LaisseDeCote, // the new name carries the not-renamed marker
+    NomRefuse,    // the run refuses the new name whatever the folder holds
+    CibleLiberee, // the new name is taken, but a row above gives it up
+    CibleOccupee, // the new name is taken and no row above gives it up
+    CibleRepetee, // the new name is free, but a row above already has it as target
+    Renommable,   // nothing stands in the way
+};
+
+// True when the file stays under its old name whatever the folder holds. A target that
+// is merely taken does not count: its row is asked for another one, which would free
+// the old name just as well.
+bool Garde_son_nom(Constat constat) {
+    return constat == Constat::SansFichier || constat == Constat::MemeNom ||
+           constat == Constat::LaisseDeCote || constat == Constat::NomRefuse;
+}
+
+// The rows above the current one, indexed as the test goes down the grid, so that a
+// large folder is not scanned again for each row. The rows must outlive the index.
+class LignesAuDessus {
+public:
+    // The first row above that gives up this name; null when none does.
+    const LigneRenommage* Ligne_liberant(std::string_view nom) const {
+        const auto source = liberees_.find(nom);
+        return source == liberees_.end() ? nullptr : source->second;
+    }
+
+    // True when a row above has this name as new name, whether it can take it or not.
+    bool Est_cible(std::string_view nom) const { return cibles_.count(nom) > 0; }
+
+    void Noter(const LigneRenommage& ligne, Constat constat) {
+        if (!Garde_son_nom(constat))
+            liberees_.emplace(ligne.ancien, &ligne);
+        cibles_.insert(ligne.nouveau);
+    }
+
+private:
+    std::unordered_map<std::string_view, const LigneRenommage*> liberees_;
+    std::unordered_set<std::string_view> cibles_;
+};
+
+// The finding for one row, given the folder and the rows above it.
+Constat Examiner_ligne(const LigneRenommage& ligne, const EntreeExiste& existe,
+                       const LignesAuDessus& auDessus) {
+    if (ligne.ancien.empty())
+        return Constat::SansFichier;
+    // Before the marker: the file on disk may itself be named like the marker.
+    if (ligne.ancien == ligne.nouveau)
+        return Constat::MemeNom;
+    if (Remplacement_indique_pas_varlime(ligne.nouveau))
+        return Constat::LaisseDeCote;
+    // Before the folder: asking the file system about such a name would look into
+    // another folder or at this one.
+    if (Nom_cible_invalide(ligne.nouveau) || Nom_cachant(ligne.ancien, ligne.nouveau))
+        return Constat::NomRefuse;
+
+    const bool repetee = auDessus.Est_cible(ligne.nouveau);
+    if (existe && existe(ligne.nouveau)) {
+        // A name given up above but already promised to another row is not free.
+        if (!repetee && auDessus.Ligne_liberant(ligne.nouveau) != nullptr)
+            return Constat::CibleLiberee;
+        return Constat::CibleOccupee;
+    }
+    return repetee ? Constat::CibleRepetee : Constat::Renommable;
+}
+} // namespace
 
 RapportTest Tester_rename(const std::vector<LigneRenommage>& lignes, const EntreeExiste& existe,
                           const TextLookup& texte) {
@@ -66,18 +138,14 @@
         for (auto& l : lignes)
             rapport.lignes.push_back(std::move(l));
     };
-    // The rows above the current one, indexed as the run goes: the first row of each
-    // old name and every new name. Same answers as the two searches, without scanning
-    // every row above each row of a large folder.
-    std::unordered_map<std::string_view, std::size_t> premiereSource;
-    std::unordered_set<std::string_view> cibles;
-    auto examiner = [&](std::size_t r) {
-        const std::string& ancien = lignes[r].ancien;
-        const std::string& nouveau = lignes[r].nouveau;
-        if (ancien.empty())
+    LignesAuDessus auDessus;
+    // Writes the lines of one row; what is true of the row is already decided.
+    auto expliquer = [&](const LigneRenommage& ligne, Constat constat) {
+        if (constat == Constat::SansFichier)
             return;
+        const std::string& ancien = ligne.ancien;
+        const std::string& nouveau = ligne.nouveau;
         const std::size_t lignesAvant = rapport.lignes.size();
-        bool verifier = !Remplacement_indique_pas_varlime(nouveau);
         // Said, so that a video or RAW file left aside is not taken for a renamed one.
         if (nouveau == kNonVarlimeSansCompagnon)
             ajouter(formattedLines(texte("RSC_msg_test_sans_compagnon",
@@ -85,40 +153,38 @@
                                          "EXIF : il ne sera pas varlimé\r\n"),
                                    {ancien}));
 
-        if (ancien == nouveau) {
+        switch (constat) {
+        case Constat::MemeNom:
             ajouter(formattedLines(
                 texte("RSC_msg_test_varlime_meme_nom", "Vous varlimez %s avec son propre nom\r\n"),
                 {ancien}));
             rapport.erreur = true;
-            verifier = false;
-        }
-
-        // The rename run refuses such a name whatever the folder holds; asking the
-        // file system about it would look into another folder or at this one.
-        if (verifier && (Nom_cible_invalide(nouveau) || Nom_cachant(ancien, nouveau))) {
+            break;
+
+        case Constat::NomRefuse:
             ajouter(formattedLines(
                 texte("RSC_msg_test_nom_invalide",
                       "Le fichier %s ne peut pas être varlimé en \"%s\" : nom de fichier "
                       "invalide\r\n"),
                 {ancien, nouveau}));
             rapport.erreur = true;
-            verifier = false;
-        }
-
-        if (verifier && existe && existe(nouveau)) {
+            break;
+
+        case Constat::CibleLiberee:
+        case Constat::CibleOccupee:
             rapport.erreur = true;
             ajouter(formattedLines(
                 texte("RSC_msg_test_doit_etre_varlime", "Le fichier %s doit être varlimé en %s"),
                 {ancien, nouveau}));
             ajouter(
                 messageLines(texte("RSC_msg_test_fichier_existe_deja", "ce fichier existe déjà,")));
-            const auto source = premiereSource.find(nouveau);
-            if (source != premiereSource.end() && cibles.count(nouveau) == 0) {
-                const std::size_t i = source->second;
+            if (constat == Constat::CibleLiberee) {
+                // Never null here: this finding is only made when such a row exists.
+                const LigneRenommage& source = *auDessus.Ligne_liberant(nouveau);
                 ajouter(
                     formattedLines(texte("RSC_msg_test_devant_etre_varlime",
                                          "mais le fichier %s devant être lui-même varlimé en %s"),
-                                   {nouveau, lignes[i].nouveau}));
+                                   {nouveau, source.nouveau}));
                 ajouter(formattedLines(
                     texte("RSC_msg_test_peut_etre_varlime", "le fichier %s peut donc être varlimé"),
                     {ancien}));
@@ -128,10 +194,9 @@
                     {nouveau, ancien}));
             }
             rapport.lignes.emplace_back();
-            verifier = false;
-        }
-
-        if (verifier && cibles.count(nouveau) > 0) {
+            break;
+
+        case Constat::CibleRepetee:
             ajouter(formattedLines(texte("RSC_msg_test_apparait_plusieurs_fois",
                                          "Le fichier %s apparaît plusieurs fois dans la liste des "
                                          "fichiers cibles"),
@@ -140,24 +205,31 @@
                                          "Le fichier %s doit avoir un fichier cible différent\r\n"),
                                    {ancien}));
             rapport.erreur = true;
+            break;
+
+        case Constat::SansFichier:
+        case Constat::LaisseDeCote:
+        case Constat::Renommable:
+            break;
         }
+
         // The run leaves a photo as it is when one of its sidecars cannot follow it; said
         // before the empty line that closes the sidecar's lines.
-        if (!lignes[r].photo.empty() && rapport.lignes.size() > lignesAvant) {
+        if (!ligne.photo.empty() && rapport.lignes.size() > lignesAvant) {
             auto fin = rapport.lignes.end();
             if (rapport.lignes.back().empty())
                 --fin;
             const auto dite = formattedLines(texte("RSC_msg_test_annexe_photo_gardee",
                                                    "le fichier %s, qu'il accompagne, ne sera "
                                                    "donc pas varlimé non plus"),
-                                             {lignes[r].photo});
+                                             {ligne.photo});
             rapport.lignes.insert(fin, dite.begin(), dite.end());
         }
     };
-    for (std::size_t r = 0; r < lignes.size(); ++r) {
-        examiner(r);
-        premiereSource.emplace(lignes[r].ancien, r);
-        cibles.insert(lignes[r].nouveau);
+    for (const LigneRenommage& ligne : lignes) {
+        const Constat constat = Examiner_ligne(ligne, existe, auDessus);
+        expliquer(ligne, constat);
+        auDessus.Noter(ligne, constat);
     }
     // Files left aside because they have no date are counted, not listed one by one.
     if (const long sansDate = compterSansDate(lignes); sansDate > 0)
